The `functions` command accepts `--json` without complaint and then prints the same indented text as without it. A tool that wants the add-in's functions must parse a layout meant for people, where empty help is dropped and unnamed arguments get an invented label. With `--json`, `functions` should print one JSON object per line for each listed entry: its name, whether it is a command, its arguments with their help, its category, shortcut and help. An argument without a name should be recognisable as such. Without `--json` the listing must stay as it is, and the usage text should mention the new form.

The gap is easy to see in `functions_command`. It checks `cl.operands`, walks `host.registry().all()` and writes straight to `out`, and nowhere does it look at `cl.format`. The format is a field of `CommandLine`, filled in for whichever command is given, so `functions --json` is accepted, the choice is ignored and the exit status is 0. The user gets text where JSON was requested, with no hint that the option had no effect.

The readable listing is also a poor thing to parse. A help line for an argument appears only when its help is not empty, so a missing line can mean an argument without help or no argument at all. The signature holds the entries of `argument_names()` alone, although `types.args` can hold more. An argument without a name appears as "argument 3", which a script cannot tell from a name that the add-in really declares.

The simplest fix would be a JSON branch at the top of the existing loop, working on the registry entry directly. I decide against it because the loop mixes selection with printing. It decides which entries are hidden, trims the padding from help, and limits argument help to the real arguments. A second branch would need all of those rules again, and the two outputs could drift apart the next time one of the rules changes.

So I separate collecting from printing. `listed_functions` applies the rules once and returns plain `ListedFunction` records, each with a vector of `ListedArgument`. The readable output and the JSON output then both work from those records. The existing printing code stays inside `functions_command` and keeps its loop variable `r`, so the lines for category and shortcut need no change.

The part that needs care is the number of arguments. Today `shown` is the smaller of `argument_help.size()` and the larger of `names.size()` and `types.args.size()`. For JSON I want every argument, including those without help, so the collector goes up to that larger value and leaves `help` empty when `argument_help` is too short. The readable output skips empty help anyway, so it prints the same help lines as before, and help beyond the arguments is still left out.

The signature must keep showing declared names only. I therefore make `ListedArgument::name` a `std::optional<std::string>` and set it only where `argument_names()` has an entry. Named arguments always come first, so the signature loop can stop at the first record without a name. An empty string would not do as the marker, because a declared name could itself be empty, and the present code would print that as an empty name and not as "argument N".

The readable help line gets its label from `value_or("argument " + std::to_string(i + 1))`, which gives the same label as the present conditional expression. In JSON I write `null` for an absent name. A reader of the JSON then knows that the add-in gave no name, and can still take the position from the array index.

Take a function `SUMX` with the names `a` and `b`, three entries in `types.args`, category `Math`, no shortcut, the help "Adds." followed by two spaces, and the argument help "first", an empty string, "third" and "pad". At present `shown` is 3, the smaller of 4 and 3. The output is `SUMX(a, b)`, then the indented lines `category: Math`, `Adds.`, `a: first` and `argument 3: third`. The new code prints the same lines when `--json` is absent.

With `--json` the present code prints that very text again. The new code prints `{"name":"SUMX","command":false,"arguments":[{"name":"a","help":"first"},{"name":"b","help":""},{"name":null,"help":"third"}],"category":"Math","shortcut":"","help":"Adds."}` on one line. The fourth help text, "pad", appears in neither form, since it belongs to no argument.

A command shows the other side. For an entry `Refresh` that is a command with no arguments, no category, shortcut `R` and help made only of spaces, the readable output is `Refresh  (command)` followed by `shortcut: R`. The JSON is `{"name":"Refresh","command":true,"arguments":[],"category":"","shortcut":"R","help":""}`. Every key is present in every object, so a consumer does not need to test whether a key exists before reading it.

I choose one object per line over a single enclosing array. `eval` already prints an object per line when it has several formulas and JSON is chosen, so the tool stays consistent with itself, and line-based tools can filter the result directly. An add-in with nothing to list then prints nothing, just as the readable listing does. The strings go through `json_string`, which is declared to take UTF-8 text; the registry's texts are probably UTF-8 already, since they are written to `out` unconverted today.

I leave `--csv` alone. A function with a varying number of arguments, each with its own help, does not fit one row per function without inventing a second layout. Refusing the option would make an invocation fail that succeeds now, so `functions --csv` keeps printing the readable listing. The usage text says this openly: `functions` prints JSON with `--json` and a plain listing otherwise, and its own usage line shows `[--json]` only.

Building the whole vector before printing costs a copy of each listed entry's strings. For a command that lists an add-in's functions once and then finishes, that does not matter. The order stays that of `all()`, because the collector appends entries as it meets them, and the check that refuses operands still comes before any of this work.

Tests should pin down the readable output first, using an entry with padded help, surplus argument help and more argument types than names, because that is where a slip in the counting would show. The same entry under `--json` should give the `null` name, the empty help and no trace of the surplus text. A command, a hidden entry and a help text containing a quotation mark are worth one case each, and every output line should parse as JSON on its own.

@@ -32,14 +32,15 @@
 const char* const usage_text =
     "usage: zorvane [options] eval [--csv|--json] FORMULA...\n"
     "       zorvane [options] run [--csv|--json] SHEET\n"
-    "       zorvane [options] functions\n"
+    "       zorvane [options] functions [--json]\n"
     "options:\n"
     "  --addin PATH          the add-in to load (default: Zorvane.xll beside zorvane)\n"
     "  --now 'YYYY-MM-DD HH:MM:SS'  start the host clock there (default: local time)\n"
     "  --alert ok|cancel     the default answer to message boxes\n"
     "  --version-12=on|off   off plays a host without the wide interface\n"
     "  --status              show every change of the status bar on standard error\n"
-    "  --csv, --json         output format (default: an aligned grid for eval, CSV for run)\n";
+    "  --csv, --json         output format (default: an aligned grid for eval, CSV for run;\n"
+    "                        functions prints JSON with --json and a plain listing otherwise)\n";
 
 // The parsed arguments. The first non-option word is the command and later ones are its operands;
 // host holds the settings the Host is built with.
@@ -49,6 +50,23 @@
     std::string addin;
     std::optional<OutputFormat> format;
     HostOptions host;
+};
+
+// One argument of a listed function; name is unset when the add-in declares the argument's type
+// but gives it no name.
+struct ListedArgument {
+    std::optional<std::string> name;
+    std::string help;
+};
+
+// What the functions command tells about one registered function or command.
+struct ListedFunction {
+    std::string name;
+    bool command = false;
+    std::vector<ListedArgument> arguments;
+    std::string category;
+    std::string shortcut;
+    std::string help;
 };
 
 CommandLine parse_command_line(const std::vector<std::string>& args)
@@ -184,22 +202,70 @@
     return s;
 }
 
-int functions_command(Host& host, const CommandLine& cl, std::ostream& out)
-{
-    if (!cl.operands.empty())
-        throw UsageError("functions takes no operands");
+// Collects what the functions command lists, in the order of the registry. Both output forms are
+// printed from this, so they agree on what is listed.
+std::vector<ListedFunction> listed_functions(Host& host)
+{
+    std::vector<ListedFunction> listed;
     for (const auto& r : host.registry().all()) {
         // Entries with no function text, and hidden ones, are not listed.
         if (r.function_text.empty() || r.macro_type == MacroType::hidden)
             continue;
+        ListedFunction f;
+        f.name = r.function_text;
+        f.command = r.is_command();
+        f.category = r.category;
+        f.shortcut = r.shortcut;
+        // Trailing spaces and tabs are trimmed, so help made only of padding counts as none.
+        f.help = trim_right(r.function_help);
+        // Help beyond the arguments (some add-ins pad it) is left out, as in a function wizard.
         const auto names = r.argument_names();
-        out << r.function_text;
-        if (r.is_command()) {
+        const std::size_t count = std::max(names.size(), r.types.args.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            ListedArgument argument;
+            if (i < names.size())
+                argument.name = names[i];
+            if (i < r.argument_help.size())
+                argument.help = trim_right(r.argument_help[i]);
+            f.arguments.push_back(std::move(argument));
+        }
+        listed.push_back(std::move(f));
+    }
+    return listed;
+}
+
+// Prints the function as one JSON object on its own line. Every key is always there; a text that
+// the add-in does not give is empty, and the name of an unnamed argument is null.
+void print_function_json(const ListedFunction& f, std::ostream& out)
+{
+    out << "{\"name\":" << json_string(f.name) << ",\"command\":" << (f.command ? "true" : "false");
+    out << ",\"arguments\":[";
+    for (std::size_t i = 0; i < f.arguments.size(); ++i) {
+        const ListedArgument& argument = f.arguments[i];
+        out << (i ? "," : "") << "{\"name\":" << (argument.name ? json_string(*argument.name) : "null")
+            << ",\"help\":" << json_string(argument.help) << '}';
+    }
+    out << "],\"category\":" << json_string(f.category) << ",\"shortcut\":" << json_string(f.shortcut)
+        << ",\"help\":" << json_string(f.help) << "}\n";
+}
+
+int functions_command(Host& host, const CommandLine& cl, std::ostream& out)
+{
+    if (!cl.operands.empty())
+        throw UsageError("functions takes no operands");
+    for (const auto& r : listed_functions(host)) {
+        if (cl.format == OutputFormat::json) {
+            print_function_json(r, out);
+            continue;
+        }
+        out << r.name;
+        if (r.command) {
             out << "  (command)";
         } else {
             out << '(';
-            for (std::size_t i = 0; i < names.size(); ++i)
-                out << (i ? ", " : "") << names[i];
+            // Named arguments come first; the signature shows only those.
+            for (std::size_t i = 0; i < r.arguments.size() && r.arguments[i].name; ++i)
+                out << (i ? ", " : "") << *r.arguments[i].name;
             out << ')';
         }
         out << '\n';
@@ -207,16 +273,13 @@
             out << "  category: " << r.category << '\n';
         if (!r.shortcut.empty())
             out << "  shortcut: " << r.shortcut << '\n';
-        // Trailing spaces and tabs are trimmed, so help made only of padding prints nothing.
-        if (!trim_right(r.function_help).empty())
-            out << "  " << trim_right(r.function_help) << '\n';
-        // Help beyond the arguments (some add-ins pad it) is not shown, as in a function wizard.
-        const std::size_t shown = std::min(r.argument_help.size(), std::max(names.size(), r.types.args.size()));
-        for (std::size_t i = 0; i < shown; ++i) {
-            const std::string name = i < names.size() ? names[i] : "argument " + std::to_string(i + 1);
-            const std::string help = trim_right(r.argument_help[i]);
-            if (!help.empty())
-                out << "  " << name << ": " << help << '\n';
+        if (!r.help.empty())
+            out << "  " << r.help << '\n';
+        for (std::size_t i = 0; i < r.arguments.size(); ++i) {
+            const ListedArgument& argument = r.arguments[i];
+            const std::string name = argument.name.value_or("argument " + std::to_string(i + 1));
+            if (!argument.help.empty())
+                out << "  " << name << ": " << argument.help << '\n';
         }
     }
     return 0;
